The single-instance tests only ever start the program in the one private runtime directory that the test itself uses. They therefore show that copies meet, but not that copies in different runtime directories stay apart, although the instance socket's place depends on that directory. Please cover this case. While a primary copy exists in the test's own directory, a program started with a different runtime directory should become primary there and keep running. A further start in that directory should end normally with exit code 0, and the test's own copy should receive no raise request.

The class has one runtimeDir member, and environment() always writes its path into XDG_RUNTIME_DIR. startProgram() takes only the QProcess and calls environment() with no argument, so every program started through it lands in the same directory as the in-process SingleInstance. That suits tests about copies that find each other. It leaves no way to express a start that should not find the copy in the test process.

The missing case matters because SingleInstance documents its default server name as lying in $XDG_RUNTIME_DIR when the session has one. initTestCase() already checks that rule inside the test process: with a runtime directory of /tmp/a, defaultServerName() must be /tmp/a/RAVELIN.instance. A check on the name alone does not show that a real program started with /tmp/b leaves the copy in /tmp/a alone. If such a program did reach across, the user would see a new start vanish and a window in another session come forward.

The smallest enabling step is to let the caller choose the runtime directory. I give environment() a runtimePath parameter and move the body of startProgram() into startProgramIn(), which takes that path as well. startProgram() stays as a one-argument wrapper that passes runtimeDir.path(), so existing calls such as the two in twoRealCopies() keep their form and their environment. A default argument would be shorter, but C++ does not allow a default argument to read the non-static member runtimeDir, and an empty string meaning "the usual one" would be less clear at the call site.

I could instead build two SingleInstance objects in the test process with two explicit server names. That would only show that two different names are two different sockets, and it would skip the step from the environment variable to the name, which is where the started program could go wrong. Changing XDG_RUNTIME_DIR in the test process with qputenv() between starts is also possible, but the test would then have to restore it on every failure path. Passing the directory through the child's QProcessEnvironment keeps the change local to that child.

The new test holds a primary copy called here in the usual directory and spies on its raiseRequested signal. It then starts firstThere in a second QTemporaryDir and waits for the RAVELIN.instance file to exist in that directory. The file is the evidence that the program took the primary role there, and the wait also keeps the next start from racing it. The path comes from a small helper, serverNameIn(), which initTestCase() now uses too, so the file name stands in one place and the existing comparison keeps its expected value.

Stopping there would leave half of the behaviour open, so the test also starts secondThere in the second directory. With here in /tmp/a and both programs in /tmp/b, secondThere should find /tmp/b/RAVELIN.instance, ask firstThere to raise, and end with a normal exit status and code 0. The spy on here should still count 0 at that point. The preceding test expects a count of 1 when the start shares the directory, so the two tests together pin both sides of the rule. With the present helpers the second scenario cannot be written, because both programs would receive /tmp/a.

The way of waiting for secondThere needs some care. waitForFinished() would block the test's event loop, so a request wrongly sent to here might not be answered, and the test would report a timeout instead of a raise. QTRY_COMPARE_WITH_TIMEOUT keeps events running, which lets a wrong request show up in the spy. The check that firstThere is still running comes after secondThere has ended, so it also covers a primary copy that quits when it is asked to raise. The test then kills firstThere and waits for it.

The configuration directory stays shared between all started programs, because it is not what this case is about and the socket's place does not depend on it. The comment above the class says that each test's program shares one directory with the in-process objects, which stops being true, so it has to mention the exception. The comment on environment() needs the same correction for the runtime directory.

@@ -15,24 +15,30 @@
 
 using ravelin::SingleInstance;
 
-// Each test's program and in-process objects share one private runtime directory, so they meet at
-// the same instance socket without touching a real session.
+// Unless a test names another runtime directory, its program and in-process objects share one
+// private directory, so they meet at the same instance socket without touching a real session.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     QTemporaryDir runtimeDir;
     QTemporaryDir configDir;
 
-    // Points the started program's runtime and configuration directories at the temporary ones,
-    // and sets the offscreen platform so it runs with no display.
-    QProcessEnvironment environment() const {
+    // The instance socket of a copy whose runtime directory is runtimePath.
+    static QString serverNameIn(const QString &runtimePath) {
+        return QDir(runtimePath).filePath("RAVELIN.instance");
+    }
+
+    // Points the started program's runtime directory at runtimePath and its configuration
+    // directory at the temporary one, and sets the offscreen platform so it runs with no display.
+    QProcessEnvironment environment(const QString &runtimePath) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+        env.insert("XDG_RUNTIME_DIR", runtimePath);
         env.insert("XDG_CONFIG_HOME", configDir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    void startProgram(QProcess &program) const {
-        program.setProcessEnvironment(environment());
+    void startProgram(QProcess &program) const { startProgramIn(runtimeDir.path(), program); }
+    void startProgramIn(const QString &runtimePath, QProcess &program) const {
+        program.setProcessEnvironment(environment(runtimePath));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(RAVELIN_PROGRAM, {});
         QVERIFY(program.waitForStarted());
@@ -43,8 +49,7 @@
     // child program compute the same socket path.
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
-        QCOMPARE(SingleInstance::defaultServerName(),
-                 QDir(runtimeDir.path()).filePath("RAVELIN.instance"));
+        QCOMPARE(SingleInstance::defaultServerName(), serverNameIn(runtimeDir.path()));
     }
 
     void secondStartAsksTheFirstToRaiseAndEnds() {
@@ -59,6 +64,29 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(raised.count(), 1);
+    }
+
+    // A program with another runtime directory becomes primary there, and a later start in that
+    // directory reaches that program, not the copy in this process.
+    void copiesInDifferentRuntimeDirectoriesDoNotMeet() {
+        QTemporaryDir otherRuntimeDir;
+        QVERIFY(otherRuntimeDir.isValid());
+        SingleInstance here;
+        QVERIFY(here.becomePrimary());
+        QSignalSpy raised(&here, &SingleInstance::raiseRequested);
+        QProcess firstThere;
+        startProgramIn(otherRuntimeDir.path(), firstThere);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverNameIn(otherRuntimeDir.path())), 15000);
+        QProcess secondThere;
+        startProgramIn(otherRuntimeDir.path(), secondThere);
+        // Keeps the event loop running, so a request wrongly sent to here would be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(secondThere.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(secondThere.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(secondThere.exitCode(), 0);
+        QCOMPARE(firstThere.state(), QProcess::Running);
+        QCOMPARE(raised.count(), 0);
+        firstThere.kill();
+        firstThere.waitForFinished();
     }
 
     void twoRealCopies() {
